When a value is printed as text for a person, binary data appears as base64 on the same line as its label and type, however long it is. Data of a few hundred bytes becomes one huge line that the terminal wraps at arbitrary points, which hides the indentation of the output around it.

Data whose base64 is longer than 76 characters should show its size in bytes on its own line, with the base64 below it, one level deeper, in lines of at most 76 characters. Shorter data, other types and the JSON output should stay as they are.

In the text form, `print` builds `start` from the indentation, the label and the type name. For a value that is neither an array nor a dictionary it then writes `start`, a space and whatever `leafText` returns, all on one line. That suits booleans, numbers and dates, whose text is short. Data has no such bound: its text is base64, which takes four characters for every three bytes, and nothing on this path looks at the length.

The purpose of this form is that a person can see the structure from the indentation. A line that is several times as wide as the terminal wraps back to the first column, so the structure is lost around the data node. The reader also learns nothing about how large the data is, although a container already shows a count in parentheses. Commands such as those for configuration and projects pass values straight to `PrintValue`, and stored settings can probably hold data of considerable size.

The layout for containers suggests the answer. A container puts a count on its own line and its members one level deeper, so long data can do the same with its byte count and its base64. I prefer this to cutting the base64 short with an ellipsis, because the text form would then lose content that it gives today. With line breaks, everything is still there, and `DecodeBase64` skips white space, so the indented lines can be copied and decoded together.

I take 76 characters as the limit, the usual line length for base64 in mail. It is a multiple of four, so a break never falls inside a group of four characters, and a full line stands for 57 bytes. The same number decides whether the data is broken up at all, so the broken form always has at least two lines of base64. The comparison is on the length of the base64 and ignores the indentation and the label, which keeps the layout of a given piece of data the same wherever it sits in the tree.

Take 57 zero bytes at the top level, where there is no label. Their base64 is 76 times the letter A, and both the present and the new lines print `data `, followed by those 76 letters, on one line. With 58 zero bytes the base64 grows to 80 characters. Today that is still one line, `data ` and then all 80 characters. With the new code the first line is `data (58 bytes)`, the second is two spaces and 76 times A, and the third is two spaces and `AA==`. For 300 bytes the base64 has 400 characters, which gives five full lines and a last one of 20 characters.

The new layout cannot be confused with a container's. The word `bytes` stands in the parentheses, where a container has a bare number, and the type name stands before them. The lines of base64 carry no label and no type name. The plural is always right, since data has to be at least 58 bytes long to get there.

I put the decision into a helper, `printLeaf`, which `print` calls in place of its direct output, and a second helper writes the broken lines. `leafText` keeps returning the complete text for a leaf. Long strings stay on one line on purpose: they are printed as quoted and escaped JSON text, and a break inside the quotes would make that text invalid. `ValueAsJson` promises one line of JSON, so the change belongs in the text output alone. The comment at the top says that there is one line per node, which stops being true for long data, so it has to describe the exception.

A test should pin down both sides of the limit, 57 and 58 bytes, with the exact output. It should also print long data inside a dictionary or an array, to show that the base64 sits one level deeper than its node and that the next member returns to the node's own level. Joining the broken lines and decoding them should give back the original bytes. A long string on a single line is worth one more check, because it shows that the limit applies to data only.

@@ -1,8 +1,10 @@
 /*
  * Renders a quelm::Value in two forms. ValueAsJson maps it recursively onto nlohmann::json.
  * PrintValue writes one indented line per node, giving each node's label and type name, and a
- * count for containers. Data and dates have no JSON type, so in JSON they become one-key objects;
- * in the text form they appear bare. Both forms share dateText.
+ * count for containers. Only data with long base64 takes more lines: its node's line gives the
+ * number of bytes, and the base64 follows one level deeper, broken into lines. Data and dates have
+ * no JSON type, so in JSON they become one-key objects; in the text form they appear bare. Both
+ * forms share dateText.
  */
 #include "cli/ValueText.h"
 
@@ -10,6 +12,7 @@
 #include <fmt/ostream.h>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 
 #include "foundation/texts/Base64.h"
 #include "foundation/texts/IsoDate.h"
@@ -85,6 +88,33 @@
     }
 }
 
+// Base64 up to this many characters stays on its node's line; longer base64 is broken into lines of
+// this length. A multiple of four, so that no group of four characters is split.
+constexpr std::size_t kDataLineLength = 76;
+
+// Writes the base64 in lines of equal indentation; the last one may be shorter than the others.
+void printDataLines(std::ostream& out, std::string_view encoded, std::size_t indent) {
+    for (std::size_t at = 0; at < encoded.size(); at += kDataLineLength) {
+        fmt::print(out, "{:{}}{}\n", "", indent * 2, encoded.substr(at, kDataLineLength));
+    }
+}
+
+// Writes a leaf after start, which holds its indentation, label and type name. Data too long for
+// that line shows its size there instead, and its base64 follows one level deeper, where a
+// container has its members.
+void printLeaf(std::ostream& out, const std::string& start, const Value& value,
+               std::size_t indent) {
+    const std::string text = leafText(value);
+    const quelm::Data* data = value.asData();
+    if (data == nullptr || text.size() <= kDataLineLength) {
+        fmt::print(out, "{} {}\n", start, text);
+        return;
+    }
+    // Example: 58 bytes give "data (58 bytes)", then a line of 76 characters and one of 4.
+    fmt::print(out, "{} ({} bytes)\n", start, data->bytes.size());
+    printDataLines(out, text, indent + 1);
+}
+
 // Declared ahead because print and printMembers call each other.
 void print(std::ostream& out, const std::string& label, const Value& value, std::size_t indent);
 
@@ -109,7 +139,7 @@
                                           label.empty() ? "" : ": ", quelm::TypeName(value.type()));
     const bool isArray = value.asArray() != nullptr;
     if (!isArray && value.asDictionary() == nullptr) {
-        fmt::print(out, "{} {}\n", start, leafText(value));
+        printLeaf(out, start, value, indent);
         return;
     }
     // A container's line shows its member count in parentheses; its members follow one level
